Some of the opaque-cover tests accept wrong answers. The nearly opaque texel is checked only by the area of the rectangle found, so a rectangle that contains that texel can pass. The expected picture rectangles read the same with the rows counted from the bottom, so an upside-down result goes unnoticed. The fractional-position check reads the first band without knowing that there is one. Tighten these checks so that such mistakes fail cleanly, because a wrongly covered pixel leaves stale picture on the screen. Behaviour of the program must stay as it is.

The weakest check is the one on the faint texel. It takes a 4 by 4 opaque picture, sets `faint.pixels[3 + 4 * 5]` to 254 and expects the width times the height of the found rectangle to be 8. Index 5 in a picture four texels wide is the texel at x 1, y 1, and the 3 selects its alpha byte. The comment says that a nearly opaque texel lets a little through, so the point of the check is that this texel is left out, yet nothing in it looks at where the rectangle lies.

A concrete wrong answer shows the gap. The correct rectangles are `{0, 2, 4, 4}` and `{2, 0, 4, 4}`, both with an area of 8. The rectangle `{0, 0, 4, 2}` also has an area of 8 but contains the faint texel, and the present check accepts it. With the new lines the area still matches, but `allOpaque` reads an alpha of 254 at x 1, y 1 and returns false, so the test fails as it should.

I do not want to replace the area check with one exact box. The two correct answers tie, and the declared contract promises only the largest rectangle, not which one of several equals. Pinning one of them would test an accident of the search order. Keeping the area and adding the question of whether every texel inside is fully opaque states exactly what is promised. I also run the same picture with alphas of 1, 128 and 254, so that a threshold somewhere in the middle of the range cannot pass either.

The helper for this is small, but it needs one guard. `RgbaImage::at` does plain pointer arithmetic, so a rectangle reaching beyond the picture would make the test itself read out of bounds. `allOpaque` therefore compares the box with the picture's size first and returns false when it sticks out. An empty box counts as opaque throughout, which is harmless here because the area check beside it already demands 8.

The second gap is orientation. `largestOpaqueRect` gives its rows from the top, while a `PixelBox` is otherwise described as having rows from the bottom, so mixing up the two is an easy mistake. The cut-corners picture is 20 rows high and expects rows 2 to 18, which is the same band when flipped. The hole expects the full height, and the clear rim expects rows 1 to 8 out of 9, which is symmetric too. A search that returned its rows upside down would satisfy all three.

I add pictures that are uneven from top to bottom, each with a single largest rectangle, so that exact boxes are fair to expect. For the 10 by 8 picture whose top three rows are clear, the answer is `{0, 3, 10, 8}`, while an upside-down result would be `{0, 0, 10, 5}`. The hole near the top of a 6 by 10 picture leaves 36 texels below it against 30 to its right. The cut lower left corner leaves 70 in the full-width band against 60 beside the cut. In the 5 by 5 staircase the best rectangle has 9 texels and the next best 8, and it touches neither the top nor the right side. While there, I correct the comment on the hole: it says translucent, but the picture builder gives that texel an alpha of 0, so it is clear.

The third gap is in the rounded rectangle at 100.4, 50.6. The expectation indexes `[0]` directly on the returned vector. If the function returned no band, the test would have undefined behaviour instead of a readable failure, and a surplus band would go unseen. The whole-pixel case just above already asserts a size of 1 before indexing. The radius is 0 in both cases, so the same single band is due here, and I follow that pattern while keeping the expected box `{102, 52, 139, 69}`.

None of this needs a change to the program. The new expectations follow from the declared contract: texels must be fully opaque, and rows count from the top. The existing cases keep their pictures and expected boxes, and the faint texel keeps its alpha of 254 as one of the three values tried.

@@ -25,6 +25,15 @@
   return img;
 }
 
+// Whether `box` lies within the picture and every texel in it is fully opaque.
+bool allOpaque(const RgbaImage& img, const PixelBox& box) {
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > img.width || box.y1 > img.height) return false;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (img.at(x, y)[3] != 255) return false;
+  return true;
+}
+
 TEST(OpaqueCover, ThePicturesLargestOpaqueRectangleLeavesOutEveryTexelThatIsNot) {
   struct Case {
     std::string what;
@@ -39,16 +48,33 @@
       {"cut corners",
        picture(10, 20, [](int x, int y) { return (x < 2 || x > 7) && (y < 2 || y > 17); }),
        {0, 2, 10, 18}},
-      // One translucent texel anywhere inside splits the picture; the larger side is kept.
+      // One clear texel anywhere inside splits the picture; the larger side is kept.
       {"a hole", picture(10, 10, [](int x, int y) { return x == 3 && y == 5; }), {4, 0, 10, 10}},
+      // Uneven from top to bottom: with the rows counted from the bottom each of these would be
+      // another rectangle.
+      {"a clear top", picture(10, 8, [](int, int y) { return y < 3; }), {0, 3, 10, 8}},
+      {"a hole near the top",
+       picture(6, 10, [](int x, int y) { return x == 2 && y == 3; }),
+       {0, 4, 6, 10}},
+      {"a cut lower left corner",
+       picture(10, 10, [](int x, int y) { return x < 4 && y >= 7; }),
+       {0, 0, 10, 7}},
+      // Opaque on and below the diagonal: the best rectangle reaches neither the top nor the right.
+      {"a staircase", picture(5, 5, [](int x, int y) { return x > y; }), {0, 2, 3, 5}},
       {"a clear rim",
        picture(12, 9, [](int x, int y) { return x == 0 || y == 0 || x == 11 || y == 8; }),
        {1, 1, 11, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(OpaqueCover::largestOpaqueRect(c.image), c.expected) << c.what;
-  RgbaImage faint = picture(4, 4, [](int, int) { return false; });
-  faint.pixels[3 + 4 * 5] = 254;  // nearly opaque lets a little through
-  EXPECT_EQ(OpaqueCover::largestOpaqueRect(faint).width() * OpaqueCover::largestOpaqueRect(faint).height(), 8);
+  // Even nearly opaque lets a little through. Two rectangles are equally large here; either will do
+  // so long as the faint texel is not in it.
+  for (const int alpha : {1, 128, 254}) {
+    RgbaImage faint = picture(4, 4, [](int, int) { return false; });
+    faint.pixels[3 + 4 * 5] = static_cast<uint8_t>(alpha);
+    const PixelBox found = OpaqueCover::largestOpaqueRect(faint);
+    EXPECT_EQ(found.width() * found.height(), 8) << "alpha " << alpha;
+    EXPECT_TRUE(allOpaque(faint, found)) << "alpha " << alpha;
+  }
 }
 
 // A pixel counts only when its centre is past the smoothed edge with room to spare.
@@ -57,7 +83,9 @@
   ASSERT_EQ(square.size(), 1u);
   EXPECT_EQ(square[0], (PixelBox{101, 51, 139, 69}));
   // At fractions of a pixel the margin keeps the edge pixels out.
-  EXPECT_EQ(OpaqueCover::roundedRect(100.4f, 50.6f, 40, 20, 0)[0], (PixelBox{102, 52, 139, 69}));
+  const std::vector<PixelBox> shifted = OpaqueCover::roundedRect(100.4f, 50.6f, 40, 20, 0);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0], (PixelBox{102, 52, 139, 69}));
   const std::vector<PixelBox> card = OpaqueCover::roundedRect(0, 0, 100, 200, 20);
   ASSERT_EQ(card.size(), 2u);
   EXPECT_EQ(card[0], (PixelBox{1, 21, 99, 179})) << "the larger band first";
